The conversion fuzz target prepares its old record from the input twice, in two different ways, when it runs both the portable and the fast passes. Have one description of the starting records serve both runs, so that they cannot drift apart and report false mismatches.

Convert works in place: when the flag is non-zero it unscrambles gOld itself. A second run therefore cannot start from what the first one left, because the same XOR would scramble the plain body again. That is why LLVMFuzzerTestOneInput rebuilds gOld between the two runs. It does so with different code from the first setup: at first it clears the whole record and then copies oldPart bytes, later it copies first and clears only the tail. The flag in byte 4 is also written twice, and gNew is filled from gTemplate before each call. If someone changes one setup and forgets the other, the comparison with gOldPortable or gNewPortable fails although the passes agree.

gTemplate already shows the better pattern: it holds the input untouched, and gNew is copied from it. I give the old record the same treatment with gOldInput, filled once, and let Convert begin by copying both starting records into gOld and gNew. A helper that rebuilds gOld from data would also remove the duplication, but it would need data, oldPart and flag, and each run would still have to remember to call it before Convert. With the copies inside Convert, a run cannot start from used records.

Take an input of seven bytes: flag 1, four time bytes, then AA and BB. oldPart is 2. Today both setups give gOld the bytes AA BB 00 00 01 followed by zeros, the second one by clearing everything after the first two bytes and then setting the flag. With the change gOldInput holds exactly those bytes, and each Convert call copies them into gOld. With no record bytes at all, oldPart is 0 and gOld starts as zeros apart from the flag, as it does now.

The snapshot in gOldCopy must still be taken after unscrambling, so the new copies go ahead of the flag test. The portable results are saved before the second Convert overwrites gOld and gNew, and that order stays. The memcmp checks against gOldPortable and gNewPortable already pin down that both runs agree, so no new check is needed. The extra cost is one more static record and a copy of it per run.

@@ -29,6 +29,7 @@
 
 TimeOfDay gTime;
 
+ConfigRecord151 gOldInput;
 ConfigRecord151 gOld;
 ConfigRecord151 gOldCopy;
 ConfigRecord300 gTemplate;
@@ -59,8 +60,11 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t{at[3]} << 24);
 }
 
-// The conversion as the run does it, on gOld and gNew.
+// The conversion as the run does it, on gOld and gNew, which start as fresh
+// copies of gOldInput and gTemplate.
 void Convert(uint16_t seed) {
+    std::memcpy(&gOld, &gOldInput, sizeof gOld);
+    std::memcpy(&gNew, &gTemplate, sizeof gNew);
     if (ScrambleFlag(gOld) != 0)
         UnscrambleRecord151(gOld);
     std::memcpy(&gOldCopy, &gOld, sizeof gOld);
@@ -84,29 +88,24 @@
                       static_cast<uint8_t>(data[3] % 60), static_cast<uint8_t>(data[4] % 100)};
     data += 5;
     size -= 5;
-    std::memset(&gOld, 0, sizeof gOld);
+    std::memset(&gOldInput, 0, sizeof gOldInput);
     std::memset(&gTemplate, 0, sizeof gTemplate);
-    size_t oldPart = size < sizeof gOld ? size : sizeof gOld;
-    std::memcpy(gOld.bytes, data, oldPart);
+    size_t oldPart = size < sizeof gOldInput ? size : sizeof gOldInput;
+    std::memcpy(gOldInput.bytes, data, oldPart);
     std::memcpy(gTemplate.bytes, data + oldPart,
                 size - oldPart < sizeof gTemplate ? size - oldPart : sizeof gTemplate);
-    gOld.bytes[4] = flag;
+    gOldInput.bytes[4] = flag;
     const uint16_t seed =
         NewSeedFromTime(gTime.hours, gTime.minutes, gTime.seconds, gTime.hundredths);
 
 #if VANTOREL_FAST_PASSES
     // First with the portable passes, then with those the CPU allows.
     ChooseBytePasses(CpuFeatures{false, false, false});
-    std::memcpy(&gNew, &gTemplate, sizeof gNew);
     Convert(seed);
     std::memcpy(&gOldPortable, &gOld, sizeof gOld);
     std::memcpy(&gNewPortable, &gNew, sizeof gNew);
     ChooseBytePasses(DetectCpuFeatures());
-    std::memcpy(gOld.bytes, data, oldPart);
-    std::memset(gOld.bytes + oldPart, 0, sizeof gOld - oldPart);
-    gOld.bytes[4] = flag;
 #endif
-    std::memcpy(&gNew, &gTemplate, sizeof gNew);
     Convert(seed);
 #if VANTOREL_FAST_PASSES
     if (std::memcmp(&gOld, &gOldPortable, sizeof gOld) != 0)
